When a fatal signal interrupts the noting of an event after twenty or more are kept, the oldest line in the crash report can mix the new event's text with the old one's. The report should still show the last twenty noted events intact, because people replay a crash from those lines.

The ring `g_lines` has exactly `kKept` slots, and `noteEvent` copies the new text into `g_lines[index % kKept]` before the count rises. Once twenty events are noted, that slot is the one holding the oldest line that a report still prints. The late count keeps the unfinished line from being printed as a new event, but it does nothing for the old line being overwritten. A signal handler that runs in the middle of the `strncpy` therefore prints a damaged line as the oldest event.

Take twenty noted lines, the first being "monkey: event 1 frame 0: back key", and a twenty-first for event 21 on its way in. Today index 20 maps to slot 0. If the signal lands after 16 copied characters, the report starts at event index 0 and prints "monkey: event 21frame 0: back key", an event that never existed, and the real first one is lost. With one slot more than `kKept`, index 20 maps to slot 20, which the report does not read while the count is 20, so slot 0 still holds event 1 in full.

I prefer the spare slot to a lock, because a handler that interrupts the thread holding the lock would wait forever. Raising the count before the copy would not help either, since the half-written line would then be printed as the newest event. The spare slot costs 200 bytes and keeps the report to plain reads and writes.

The reader and the writer must use the same modulus, so both take it from one constant. The number of printed lines still follows from `kKept`. With 25 events noted, the loop still runs from 5 to 24, but it now reads slots 5 to 20 and then 0 to 3, so the comment there has to change. One spare slot protects against one unfinished event, which is enough when the signal stops the thread that notes events. If that thread keeps noting several events while another thread reports, lines can still be overwritten. A test should note more than 21 events and check that the last twenty come out in order.

@@ -23,10 +23,13 @@
 namespace {
 
 constexpr size_t kLineBytes = 200;
+// One slot more than a report prints: the next event is written into the spare one, so a signal in
+// the middle of that copy finds every counted line whole.
+constexpr int kSlots = CrashGuard::kKept + 1;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 char g_header[kLineBytes];
-char g_lines[CrashGuard::kKept][kLineBytes];
+char g_lines[kSlots][kLineBytes];
 std::atomic<unsigned> g_noted{0};
 std::atomic<unsigned long> g_beats{0};
 std::atomic<bool> g_reported{false};
@@ -78,12 +81,12 @@
     writeText(" after ");
     writeNumber(noted);
     writeText(" events; the last events:\n");
-    // With 25 events noted the loop runs from 5 to 24, reading slots 5 to 19 and then 0 to 4:
-    // oldest first.
+    // With 25 events noted the loop runs from 5 to 24, reading slots 5 to 20 and then 0 to 3:
+    // oldest first. Slot 4 is the spare one, which may hold a half-written event 25.
     unsigned first = noted > CrashGuard::kKept ? noted - CrashGuard::kKept : 0;
     for (unsigned i = first; i < noted; ++i) {
         writeText("  ");
-        writeText(g_lines[i % CrashGuard::kKept]);
+        writeText(g_lines[i % kSlots]);
         writeText("\n");
     }
 }
@@ -145,7 +148,8 @@
 void CrashGuard::noteEvent(const std::string& line)
 {
     unsigned index = g_noted.load();
-    char* slot = g_lines[index % kKept];
+    // The spare slot: its old line is already too old for a report with the present count.
+    char* slot = g_lines[index % kSlots];
     std::strncpy(slot, line.c_str(), kLineBytes - 1);
     slot[kLineBytes - 1] = '\0';
     // The count rises after the text is complete, so a new line is not counted before it is
